SpectralBoundary does two different jobs in one long body: it measures the level-free spectra of the signal, then it searches them for the split between the two sounds. The frame lookup and the mean over a span are lambdas that capture the whole local scope by reference, so the search can only be followed with the filter code in mind. Please separate the measuring from the search, so that each can be read and reviewed by itself. The function serves as a reference boundary, so its signature and its results must stay exactly as they are, including for spans it declines to analyse.

SpectralBoundary starts with a guard that returns `boundary` for spans it cannot analyse. It then fixes `from` and `to`, works out a sample range, fills `spectra`, subtracts the level of each frame, and only after that begins to look for the split. The measuring and the search share one scope, although they need very little from each other. The search needs the frames and the time at which the first of them starts, and it has no use for the filters or the running energy.

The two lambdas are where this hurts most. `frame_of` captures `frames` and `from`, and `mean` captures `centres`, `spectra`, `frames` and, through `frame_of`, `from` again. Both use `[&]`, so their signatures say nothing about what they depend on. To check that `mean` really covers the middle half of a span, I have to trace four locals back through the filter code. In addition, `from` is just another name for `first_start`, and the search uses both names for the same time.

What the search depends on is small: a start time and a list of spectra, one per frame. I put these two into a struct, `ShapeTrack`, and give it the operations that need both or either of them. `FrameAt` turns a time into a frame index, `StartOf` turns an index back into a time, and `MiddleMean` averages the middle half of a span. The conversion between seconds and frames that the search relies on then lives in one type, instead of being half in a lambda and half in the expression for `found`.

The measuring becomes a function of its own, `MeasureShapes`, which takes the samples, the rate and the interval and returns a `ShapeTrack`. Its parameters are called `from` and `to`, like the locals they replace, so the sample range and the frame count are computed by the same expressions as today. The track is a local that is returned by value, so the frames are not copied on any sensible compiler, and in the worst case the vector is moved. The `energy` scratch buffer also goes out of scope before the search begins.

I considered keeping the lambdas and only adding comments, but the captures would stay as wide as they are. I also considered free functions that take the spectra and the start time as separate arguments. Then every call in the search would have to pass the same pair, and it would be easy to combine frames with the wrong origin. A struct that holds both rules that out. A full class with private members seems too much for a type that lives in an unnamed namespace and has one producer and one consumer.

I also leave the counting loop and the repeated passes inside SpectralBoundary. They are what the function is about: take the two means, count the frames on the wrong side, move the split, and try again. Once the measuring is gone, the guard, one call and that loop make up the whole function, and it reads in the order in which the header describes the method. Pulling the loop apart as well would touch many more lines and gain little.

The results must not move at all, because this function provides the boundary that other things are measured against. `outside_voice.cpp` calls it to find a change, and `spectral_boundary_test.cpp` calls it on synthesised speech, so a drift of even one frame could matter. For that reason I keep each arithmetic expression in its present form and order. `StartOf` computes `from + static_cast<double>(f) * kFrameSec`, which is the expression behind `found` today, and `FrameAt` keeps the same clamp at zero and the same upper limit, now written as `shapes.size()` instead of `frames`.

One thing needs care. `mean` sizes its result with `centres.size()`, and the struct does not keep the centres. `MiddleMean` takes the size from `shapes.front()` instead, which is the same number because every frame is created with `centres.size()` entries. It does require at least one frame. The guard ensures this: each span is at least 4 ms long and there is a frame every millisecond, so any input that reaches the measuring has several frames. The guard must therefore stay ahead of the call to `MeasureShapes`, and it does.

To check the equivalence I take a first span from 0.100 s, a boundary at 0.151 s and an end at 0.222 s. The measured interval is 0.122 s long, which gives about 122 frames. Today `mean(first_start, split)` runs from 0.11275 s to 0.13825 s, so `lo` is 12 and `hi` is 38, and it divides by 26. `track.MiddleMean(first_start, split)` computes the same two times, the same two indices and the same divisor. The second mean covers frames 68 up to but not including 104 in both versions.

With the same input, the search range runs from the middle of the first span, 0.1255 s, to the middle of the second, 0.1865 s. That is frame 25 up to 86, whether the index comes from `frame_of` or from `track.FrameAt`. If the count then settles on `best` equal to 54, `found` is 0.154 s today and `track.StartOf(54)` is 0.154 s as well. That is 3 ms from the old split, more than half a frame, so the search continues from the new split in either case.

The declined inputs are the other half of the contract. With a first span from 0.100 s to 0.103 s, the guard sees 3 ms, which is under the 4 ms minimum, and returns 0.103 without filtering anything. The same holds for a negative `first_start` or a `second_end` past the end of the samples. The condition keeps its wording, and `total` is still computed directly before it, so these cases do not change.

The comparison of distances reads `spectra[f]` twice. I bind `track.shapes[f]` to a reference there, which keeps the line short and makes it plain that one frame is compared with two means. The strict `<` stays, so a frame equally far from both means still counts as nearer the first sound.

The new type and function sit in the unnamed namespace, so no other file can come to depend on them, and a test still has to go through SpectralBoundary. Such a test should pin down two things: a clear change between two steady sounds, found from a boundary placed several milliseconds off, and the unchanged return of `boundary` for a span under 4 ms. The existing test file probably covers much of the first already. For this change I would also compare the returned values before and after with exact equality, since any difference at all would mean that an expression was altered on the way.

@@ -27,17 +27,32 @@
   return d;
 }
 
-}  // namespace
+// The shapes of the spectra over a stretch of the signal, a frame every millisecond.
+struct ShapeTrack {
+  double from;                   // where the first frame starts [s]
+  std::vector<Spectrum> shapes;  // by frame, then by band; at least one frame
 
-double SpectralBoundary(std::span<const int16_t> samples, int rate, double first_start,
-                        double boundary, double second_end) {
-  const double total = static_cast<double>(samples.size()) / rate;
-  if (boundary - first_start < kShortestSec || second_end - boundary < kShortestSec ||
-      first_start < 0 || second_end > total) {
-    return boundary;
+  // The frame at time `t` [s]: the first for an earlier time, one past the last for a later.
+  size_t FrameAt(double t) const {
+    return std::min(shapes.size(), static_cast<size_t>(std::max(0.0, (t - from) / kFrameSec)));
   }
-  // Frames every millisecond over both spans; the filters settle before the first.
-  const double from = first_start, to = second_end;
+  // Where frame `f` starts [s].
+  double StartOf(size_t f) const { return from + static_cast<double>(f) * kFrameSec; }
+  // The mean shape over the middle half of [start, end).
+  Spectrum MiddleMean(double start, double end) const {
+    Spectrum m(shapes.front().size(), 0.0);
+    const size_t lo = FrameAt(start + 0.25 * (end - start));
+    const size_t hi = std::max(lo + 1, FrameAt(end - 0.25 * (end - start)));
+    for (size_t f = lo; f < hi && f < shapes.size(); ++f) {
+      for (size_t k = 0; k < m.size(); ++k) m[k] += shapes[f][k];
+    }
+    for (double& v : m) v /= static_cast<double>(hi - lo);
+    return m;
+  }
+};
+
+// The shapes over [from, to) [s] of `samples`; the filters settle before the first frame.
+ShapeTrack MeasureShapes(std::span<const int16_t> samples, int rate, double from, double to) {
   const size_t first_sample =
       static_cast<size_t>(std::max(0.0, (from - kSettleSec - kWindowSec) * rate));
   const size_t last_sample =
@@ -46,7 +61,7 @@
   std::vector<double> centres;
   for (double hz = kLowestHz; hz < std::min(kHighestHz, 0.45 * rate); hz *= kBandStep)
     centres.push_back(hz);
-  std::vector<Spectrum> spectra(frames, Spectrum(centres.size()));
+  ShapeTrack track{from, std::vector<Spectrum>(frames, Spectrum(centres.size()))};
   std::vector<double> energy(last_sample - first_sample + 1);
   const double half_window = kWindowSec / 2;
   for (size_t b = 0; b < centres.size(); ++b) {
@@ -66,43 +81,44 @@
           std::clamp(static_cast<size_t>((centre + half_window) * rate), lo, last_sample);
       const double power = (energy[hi - first_sample] - energy[lo - first_sample]) /
                            static_cast<double>(std::max<size_t>(1, hi - lo));
-      spectra[f][b] = 10 * std::log10(power + 1.0);
+      track.shapes[f][b] = 10 * std::log10(power + 1.0);
     }
   }
   // Only the shape of a spectrum counts, not its level: a vowel that fades towards its end
   // stays the same vowel.
-  for (Spectrum& frame : spectra) {
+  for (Spectrum& frame : track.shapes) {
     double level = 0;
     for (double v : frame) level += v;
     level /= static_cast<double>(frame.size());
     for (double& v : frame) v -= level;
   }
-  auto frame_of = [&](double t) {
-    return std::min(frames, static_cast<size_t>(std::max(0.0, (t - from) / kFrameSec)));
-  };
-  auto mean = [&](double start, double end) {
-    Spectrum m(centres.size(), 0.0);
-    const size_t lo = frame_of(start + 0.25 * (end - start));
-    const size_t hi = std::max(lo + 1, frame_of(end - 0.25 * (end - start)));
-    for (size_t f = lo; f < hi && f < frames; ++f) {
-      for (size_t k = 0; k < m.size(); ++k) m[k] += spectra[f][k];
-    }
-    for (double& v : m) v /= static_cast<double>(hi - lo);
-    return m;
-  };
+  return track;
+}
+
+}  // namespace
+
+double SpectralBoundary(std::span<const int16_t> samples, int rate, double first_start,
+                        double boundary, double second_end) {
+  const double total = static_cast<double>(samples.size()) / rate;
+  if (boundary - first_start < kShortestSec || second_end - boundary < kShortestSec ||
+      first_start < 0 || second_end > total) {
+    return boundary;
+  }
+  const ShapeTrack track = MeasureShapes(samples, rate, first_start, second_end);
   // Between the middles: the split with the fewest frames on the wrong side. A split far from
   // the given boundary moves the middles the means come from: the split is sought again from
   // the spans it makes, until it stays.
   double split = boundary;
   for (int pass = 0; pass < kPasses; ++pass) {
-    const Spectrum first = mean(first_start, split);
-    const Spectrum second = mean(split, second_end);
-    const size_t lo = frame_of((first_start + split) / 2);
-    const size_t hi = std::max(lo, frame_of((split + second_end) / 2));
+    const Spectrum first = track.MiddleMean(first_start, split);
+    const Spectrum second = track.MiddleMean(split, second_end);
+    const size_t lo = track.FrameAt((first_start + split) / 2);
+    const size_t hi = std::max(lo, track.FrameAt((split + second_end) / 2));
     std::vector<int> nearer_second(hi - lo);
     int wrong = 0;  // with the split before every frame: the frames nearer the first
     for (size_t f = lo; f < hi; ++f) {
-      nearer_second[f - lo] = Distance(spectra[f], second) < Distance(spectra[f], first) ? 1 : 0;
+      const Spectrum& shape = track.shapes[f];
+      nearer_second[f - lo] = Distance(shape, second) < Distance(shape, first) ? 1 : 0;
       wrong += 1 - nearer_second[f - lo];
     }
     int fewest = wrong;
@@ -115,7 +131,7 @@
         best = f + 1;
       }
     }
-    const double found = from + static_cast<double>(best) * kFrameSec;
+    const double found = track.StartOf(best);
     if (std::abs(found - split) < kFrameSec / 2) break;
     split = found;
     if (split - first_start < kShortestSec || second_end - split < kShortestSec) break;
